The setup step tests leave parts of the step's promise unpinned. A success line for autostart is accepted without checking that autostart is actually enabled. That uptime counts from the setup step is inferred only from the monotonic clock having been read. The restart request is tried at a single wall-clock time, 14:01:00, so a wrong minute boundary would pass. Please make the tests prove that autostart is in place, that a late worker start does not shift uptime, and that a restart is requested within 14:01 but not just outside it, ending the check.

The setup step promises three things: login autostart is refreshed, the supervisor is launched or skipped, and a daily restart check starts in the background. The present tests establish the order of the status lines well. They are weaker on whether those lines are true and on how the restart check is wired to its clocks, and that is where I want to add cases.

The main obstacle is `driven_clock`. It takes a number of checks and a `bool*`, and it keeps `now` and `left` in shared pointers that only its lambdas can reach. A test can therefore learn that `monotonic_now` was called, but it cannot move the monotonic clock, choose the local time or ask how many pauses were taken. The local time is the fixed expression `14 * 3600 + 60`, which is 14:01:00.

The flag is a weak proof of what its message claims. `EXPECT_TRUE(clock_read)` says that the start instant is read in the setup step, but it only shows that some read happened there. If the step read the clock, dropped the value and took a new start on the worker, the flag would still be true. The printed uptimes would not betray it either, because no simulated time passes between the step and `io.run()`.

Moving the clock in that gap exposes the mistake. With 60 s added after the step returns, the first check comes after one more 30 s pause, so the uptime from the real start is 90 s. A start taken on the worker would give 30 s instead. The second check is then at 120 s, and because the wall clock says 14:01:00, the restart should be requested after two pauses rather than four.

The wall clock needs the same freedom. The contract of `daily_restart_check` is a request during the minute 14:01 once uptime has reached 120 s. With a single reading at the first second of that minute, a comparison that accepts 14:02, or one that only accepts second zero, would pass unnoticed. Four readings settle it: 14:00:59 and 14:02:00 must give no request, while 14:01:00 and 14:01:59 must each give one.

In seconds of the day, 14:01:59 is `14 * 3600 + 119` and 14:02:00 is `14 * 3600 + 120`. The present helper answers 50460 in every test, so neither value can be tried at all. With the local time as an input, 50519 should lead to one request at the fourth check, and 50520 should lead to none however many checks run.

The contract also says that the task ends after its request. `EXPECT_EQ(restarts, 1)` with five permitted checks gives some evidence, but a task that went on looping behind a "requested already" flag would also satisfy it. Counting pauses is more direct: the fourth check is at 120 s, so a task that ends there has paused exactly four times. In the boundary cases I permit six pauses, so that a check which ended early shows 4 and one that kept going shows 6.

I put all of this state into a small aggregate, `SimulatedTime`, owned by the test, and let `driven_clock` take it by reference. The alternative is to add more out-parameters beside the `bool*`, but then each call carries a row of pointers and `now` still needs a shared owner. Designated initializers keep each test's setup to one line that names what it changes, and they are available because the file already relies on C++20 coroutines.

The end of the simulation keeps its meaning. At present, the pause made when `left` is zero throws `EndOfSimulation`, so `checks` pauses succeed and the next one throws. Comparing `pauses` with `checks` before incrementing gives the same count. With three checks there are three successful pauses, and the fourth attempt throws.

Lifetime deserves a thought, because the lambdas now hold a reference instead of shared ownership. The aggregate is a local of the test and is declared after `io`, so it is destroyed first. That is harmless here: each of these tests calls `io.run()` to the end before it returns, so no check is still waiting for a pause. Even an unfinished coroutine would only be destroyed with the context, not resumed.

The wall clock stays still while pauses move the monotonic clock. I considered advancing both together, but then the existing cases would no longer have 14:01:00 at each check, and the case that relies on low uptime alone to prevent a restart would become weaker. A frozen local time also keeps the boundary table easy to read, since each row describes the time at every check of that run.

For autostart, the platform interface already offers `autostart_enabled`, which takes the same `AutostartEntry` that the step receives. Asking it right after the comparison with `before` turns the success line into a checked statement on both platforms, without the test knowing about desktop entries or Run values. I take the entry from `context_for`, so the question concerns exactly what was enabled. The call returns a `Result<bool>`, so the test should assert `ok()` first and print the error text if that fails. I leave the failed-autostart case without this question, because whether it answers false or an error there is not something the header settles.

I avoid asserting the total number of lines in runs that reach the request, because the header does not say whether a line accompanies it. In the late-start case I therefore require at least four lines and look at the fourth, which is the first skip line after the two setup lines and "app is running". The pause counts assume a fixed 30 s pause, which the header's "Every 30 s" and the existing 30 s and 90 s expectations support. Existing expectations all stay, and the late-start case finally puts the `chrono_literals` directive to use, so `<chrono>` should be included directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/autostart.hpp"
 #include "shell/setup_step_internal.hpp"
 #include "support/temp_dir.hpp"
 
@@ -30,19 +32,28 @@
 
 struct EndOfSimulation {};
 
-// A clock whose pauses return at once until `checks` have passed.
-glow::shell::RestartClock driven_clock(int checks, bool* restarted_clock_read) {
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto left = std::make_shared<int>(checks);
+// The time as the restart check sees it, and what the check did with it. The wall clock stands
+// still; pauses move only the monotonic clock.
+struct SimulatedTime {
+    int checks;  // this many pauses return at once; the next one ends the simulation
+    int local_seconds_of_day = 14 * 3600 + 60;
+    std::chrono::steady_clock::time_point now{};
+    bool monotonic_read = false;
+    int pauses = 0;
+};
+
+// A clock that runs on `simulated`, which must outlive the check.
+glow::shell::RestartClock driven_clock(SimulatedTime& simulated) {
     return {
-        [now, restarted_clock_read] {
-            *restarted_clock_read = true;
-            return *now;
+        [&simulated] {
+            simulated.monotonic_read = true;
+            return simulated.now;
         },
-        [] { return 14 * 3600 + 60; },
-        [now, left](std::chrono::steady_clock::duration pause) -> asio::awaitable<void> {
-            if ((*left)-- == 0) throw EndOfSimulation{};
-            *now += pause;
+        [&simulated] { return simulated.local_seconds_of_day; },
+        [&simulated](std::chrono::steady_clock::duration pause) -> asio::awaitable<void> {
+            if (simulated.pauses == simulated.checks) throw EndOfSimulation{};
+            ++simulated.pauses;
+            simulated.now += pause;
             co_return;
         },
     };
@@ -83,16 +94,20 @@
     asio::io_context io;
     Recorded recorded;
     int restarts = 0;
-    bool clock_read = false;
+    SimulatedTime simulated{.checks = 3};
     glow::shell::run_setup_step_with(context_for(io, [&] { ++restarts; }), recorded.sink(),
-                                     driven_clock(3, &clock_read));
-    EXPECT_TRUE(clock_read) << "the start instant is read in the setup step";
+                                     driven_clock(simulated));
+    EXPECT_TRUE(simulated.monotonic_read) << "the start instant is read in the setup step";
     // The check has not run yet: it is a task on the worker executor.
     const std::vector<std::pair<char, std::string>> before{
         {'o', "Autostart enabled successfully\n"},
         {'o', "Launched by watchdog - skipping watchdog spawn\n"},
     };
     EXPECT_EQ(recorded.lines, before);
+    // The success line is true: the platform finds the entry enabled.
+    const auto enabled = glow::platform::autostart_enabled(context_for(io, {}).autostart);
+    ASSERT_TRUE(enabled.ok()) << enabled.error_text();
+    EXPECT_TRUE(enabled.value());
     io.run();
     // 14:01 local time, but never 120 s of uptime within three checks.
     EXPECT_EQ(restarts, 0);
@@ -110,9 +125,9 @@
     asio::io_context io;
     Recorded recorded;
     int restarts = 0;
-    bool clock_read = false;
+    SimulatedTime simulated{.checks = 5};
     glow::shell::run_setup_step_with(context_for(io, [&] { ++restarts; }), recorded.sink(),
-                                     driven_clock(5, &clock_read));
+                                     driven_clock(simulated));
     ASSERT_EQ(recorded.lines.size(), 2U);
     EXPECT_EQ(recorded.lines[0].first, 'e');
     EXPECT_EQ(recorded.lines[0].second.rfind("Failed to enable autostart: ", 0), 0U)
@@ -123,7 +138,51 @@
     io.run();
     // The fourth check is at 120 s and 14:01: the restart is requested.
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(simulated.pauses, 4) << "the check ends with its request";
 }
 #endif
 
+TEST_F(SetupStep, UptimeCountsFromTheStepWhenTheWorkersStartLate) {
+    asio::io_context io;
+    Recorded recorded;
+    int restarts = 0;
+    SimulatedTime simulated{.checks = 5};
+    glow::shell::run_setup_step_with(context_for(io, [&] { ++restarts; }), recorded.sink(),
+                                     driven_clock(simulated));
+    simulated.now += 60s;  // the workers get to the check a minute after the step
+    io.run();
+    ASSERT_GE(recorded.lines.size(), 4U);
+    EXPECT_EQ(recorded.lines[3],
+              std::make_pair('o', std::string("Skipping restart check - app just started (uptime: 90s)\n")));
+    // The second check is already at 120 s.
+    EXPECT_EQ(simulated.pauses, 2);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(SetupStep, TheRestartIsRequestedOnlyWithinItsMinute) {
+    struct Case {
+        int local_seconds_of_day;
+        int restarts;
+        int pauses;  // four reach 120 s of uptime; without a request all six are used up
+    };
+    const std::vector<Case> cases{
+        {14 * 3600 + 59, 0, 6},   // 14:00:59
+        {14 * 3600 + 60, 1, 4},   // 14:01:00
+        {14 * 3600 + 119, 1, 4},  // 14:01:59
+        {14 * 3600 + 120, 0, 6},  // 14:02:00
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.local_seconds_of_day);
+        asio::io_context io;
+        Recorded recorded;
+        int restarts = 0;
+        SimulatedTime simulated{.checks = 6, .local_seconds_of_day = expected.local_seconds_of_day};
+        glow::shell::run_setup_step_with(context_for(io, [&] { ++restarts; }), recorded.sink(),
+                                         driven_clock(simulated));
+        io.run();
+        EXPECT_EQ(restarts, expected.restarts);
+        EXPECT_EQ(simulated.pauses, expected.pauses);
+    }
+}
+
 }  // namespace
